Rework how the progress line is drawn, because it has two faults. A long caption makes the line wrap, and since wiping and redrawing reach only one terminal line, every redraw leaves remains behind. Captions with Japanese text get there twice as fast. Also, a percentage that arrives soon after a redraw is skipped, so the bar on the screen can show an old value until the next one arrives.

The bar and caption should fit within 80 columns, or within COLUMNS when it is set to 20 or more, with an overlong caption visibly shortened. A skipped percentage should appear while the run keeps pumping events.

The bar relies on a carriage return followed by the escape sequence that clears to the end of the line. Both clearBar and drawBar start with it. That sequence acts on the line the cursor is in, so it only works as long as the whole bar occupies one terminal line. Nothing in drawBar ensures this today, because caption_ goes out at whatever length it has.

The fixed part is easy to count: an opening bracket, 30 marks or dashes, a closing bracket with a space, four columns of percentage and two spaces, which makes 39 columns. On an 80-column terminal a caption of 60 ASCII letters therefore gives a line of 99 columns. The cursor ends up on the second line, the next redraw clears only that one, and the first line stays as debris. At up to ten redraws a second from setProgress alone, the screen fills quickly.

Counting bytes or characters does not solve this. The program talks to its user in Japanese, and a kanji takes three bytes in UTF-8 but two columns on the screen. A caption of 25 kanji is 75 bytes, 25 characters and 50 columns, so it overflows although 25 looks harmless. I therefore need a small UTF-8 reader and a width per character, and the cut has to fall between characters, never inside one.

For the width I prefer a coarse rule to a full Unicode table. From U+1100 upwards a character counts as two columns, except the half-width forms from U+FF61 to U+FFDC. Some symbols above U+1100 are really narrow, but the two possible mistakes are not equal: a width guessed too high merely shortens the caption a little early, while one guessed too low brings the wrapping back. Combining accents and the two combining kana voicing marks count as zero, since decomposed file names contain them and would otherwise be cut far too early.

The terminal's width is the next question. Asking the system for it needs a platform call, and those belong behind terminal_platform.h, which offers two checks for a terminal but no size. What I can use here is the COLUMNS variable, read through environmentText from the engine, with 80 as the usual default. A value that is not a plain number, or is below 20, counts as unset, because a bar squeezed into a handful of columns tells nobody anything. The value is that of the process environment, so it does not follow a window resized during the run.

Another way is to switch off automatic wrapping around each redraw with a terminal mode. It is shorter and needs no width at all. However, it depends on the terminal honouring that mode, and the surplus text then overwrites the last column, so the user cannot tell that the caption was cut. Shortening the caption ourselves gives a predictable result with a visible mark. I use three ASCII dots for that mark, because the single ellipsis character is one or two columns wide depending on the terminal's East Asian settings.

The layout leaves the last column free, since some terminals wrap as soon as it is filled. With 80 columns that means 79 usable ones, of which 40 remain for the caption. The 60-letter caption becomes 37 letters and three dots, and the line is exactly 79 columns long. The 25 kanji become 18 kanji and the dots, which is 39 columns of caption and 78 in total. A caption that fits goes out uncut.

Narrow settings need the bar itself to give way. With COLUMNS at 40 the bar still has its 30 marks and the caption has no room, so it is left out together with the two spaces before it. With COLUMNS at 20 the bar shrinks to 12 marks, and the line is 19 columns long. The formula for filled keeps its shape and only takes the current width instead of the constant, so at the full width 55 percent still gives 16 marks and 14 dashes. The requirement that value_ lies within 0 to 100 stays too.

Control characters have to be dealt with in the same step. A line break in a caption would split the bar just as wrapping does, and a tab has no fixed width. I replace each control character with a space, and do the same for a byte that belongs to no whole UTF-8 sequence, because no width can be assigned to it. File names on POSIX may contain such bytes, so this case is not purely theoretical.

The second fault is in setProgress. It stores the value and then redraws only if 100 ms have passed since lastDraw_. The present comment says that an earlier value waits for the next draw, but nothing in setProgress arranges such a draw. Suppose 40 is drawn and 41 arrives 20 ms later, followed by a slow stretch without a new percentage. The screen then says 40 for all that time. The final 100 can be lost in the same way if it closely follows the previous redraw.

Dropping the limit is no answer, as it exists to keep fast jobs from flooding the terminal. The natural place for the late redraw is pumpEvents, since the interface asks long jobs to call it at least every few milliseconds. In the example it finds after 100 ms that the screen shows 40 while value_ is 41, and it draws the bar once. With nothing overdue it compares two integers at most and does not even read the clock, so frequent calls stay cheap.

To know what is overdue I have to remember the value drawn last. The class declaration is in the header, which I want to leave alone, and a file-level variable is defensible here because the process has only one stderr. It is consulted only when barDrawn_ is set, so a surface that has drawn nothing never acts on it. If two surfaces ever had bars with different percentages up at the same time, pumping both could make them redraw over each other in turn, each at most once in 100 ms.

The condition on barDrawn_ also prevents an unwanted effect. After clearBar has run, be it for a message or for a progress of 0, pumping events does not bring the bar back by itself; that remains the business of the calls that draw it now. Interrupt handling in pumpEvents still comes first and is unaffected. A run with quiet set, or with stderr redirected, never draws, so it never reaches the new redraw either.

A test needs a pseudo-terminal as stderr, because barShown_ is false otherwise. It should pin down the 60-letter and the 25-kanji caption at 80 columns, a caption that just fits in 40 columns and comes out whole, one with a line break, and COLUMNS at 20, at 19 and at a non-number. For the second fault it should set two values in quick succession, pump events for somewhat more than 100 ms, and expect the second percentage in the output. It should also check that pumping after a progress of 0 draws nothing.

@@ -4,13 +4,19 @@
  * regularly. Each message wipes the bar first and redraws it after a question if progress is above
  * 0. Answers come from the yes-to-all setting, from the terminal, or from a fixed default when
  * stdin is no terminal.
+ * The bar and its caption keep within one line of 80 columns, or of COLUMNS where that is set, as
+ * the wipe reaches one line only. pumpEvents also draws a percentage that setProgress held back.
  */
 #include "terminal_surface.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <iostream>
+#include <string_view>
 
 #include "engine/encoder.h"
+#include "engine/file_io.h"
 #include "terminal_platform.h"
 
 namespace howa::cli {
@@ -21,6 +27,10 @@
 // A signal handler may touch only lock-free atomics; one with a lock could deadlock against the
 // code it interrupted.
 static_assert(std::atomic<bool>::is_always_lock_free);
+
+// The percentage drawn last. One for the process, as there is one stderr; it means something only
+// while a bar is on the screen.
+int gDrawnValue = 0;
 
 // "a\r\nb\r\n" becomes "a\nb". A lone CR stays, and trailing newlines go because message() ends
 // the line itself.
@@ -34,6 +44,74 @@
     return out;
 }
 
+// At most one redraw in 100 ms, apart from those that a caption or a question asks for.
+bool drawDue(std::chrono::steady_clock::time_point lastDraw) {
+    return std::chrono::steady_clock::now() - lastDraw >= std::chrono::milliseconds(100);
+}
+
+// The terminal's width: COLUMNS if it is a number with room for a bar, else 80.
+int lineColumns() {
+    const std::string text = environmentText("COLUMNS");
+    const char* last = text.data() + text.size();
+    int columns = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, columns);
+    if (error != std::errc{} || end != last || columns < 20) return 80;
+    return columns;
+}
+
+struct Glyph {
+    char32_t code;
+    size_t length;  // in bytes
+};
+
+// The UTF-8 character at pos. A byte that starts no whole sequence counts alone, with code 0.
+Glyph glyphAt(std::string_view text, size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80) return {lead, 1};
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || pos + length > text.size()) return {0, 1};
+    char32_t code = lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80) return {0, 1};
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    return {code, length};
+}
+
+// Terminal columns of a character. Some narrow symbols count as wide: too high a guess only cuts
+// a caption early, too low a one lets the line wrap.
+int columnsOf(char32_t code) {
+    // Combining accents and the voicing marks in decomposed kana.
+    if ((code >= 0x0300 && code <= 0x036F) || code == 0x3099 || code == 0x309A) return 0;
+    const bool halfWidth = code >= 0xFF61 && code <= 0xFFDC;
+    return code >= 0x1100 && !halfWidth ? 2 : 1;
+}
+
+// The caption in at most room columns, ending in "..." if it was cut; empty if not even that fits.
+// Control characters and broken UTF-8 have no known width and become spaces.
+std::string fitCaption(std::string_view caption, int room) {
+    constexpr int kCutColumns = 3;
+    std::string out;
+    size_t keep = 0;  // length of out that still leaves room for the dots
+    int used = 0;
+    for (size_t pos = 0; pos < caption.size();) {
+        const Glyph glyph = glyphAt(caption, pos);
+        used += columnsOf(glyph.code);
+        if (used > room) {
+            out.resize(keep);
+            if (room >= kCutColumns) out += "...";
+            return out;
+        }
+        const bool control = glyph.code < 0x20 || (glyph.code >= 0x7F && glyph.code < 0xA0);
+        if (control) out += ' ';
+        else out += caption.substr(pos, glyph.length);
+        if (used <= room - kCutColumns) keep = out.size();
+        pos += glyph.length;
+    }
+    return out;
+}
+
 }  // namespace
 
 void noteInterrupt() { gInterrupted = true; }
@@ -49,22 +127,33 @@
 
 void TerminalSurface::clearBar() {
     if (!barDrawn_) return;
+    // Wipes the cursor's line only, so drawBar must never let the bar wrap.
     std::cerr << "\r\033[K" << std::flush;
     barDrawn_ = false;
 }
 
 void TerminalSurface::drawBar() {
     if (!barShown_) return;
-    constexpr int kWidth = 30;
+    constexpr int kMaxWidth = 30;
+    // "[", "] " and four columns of percentage.
+    constexpr int kFrame = 7;
+    // The last column stays free, as some terminals wrap as soon as it is filled.
+    const int columns = lineColumns() - 1;
+    const int width = std::min(kMaxWidth, columns - kFrame);
     // Rounds down: 55 * 30 / 100 gives 16 marks and 14 dashes. value_ must lie within 0 to 100, or
     // one of the two lengths turns negative.
-    int filled = value_ * kWidth / 100;
+    int filled = value_ * width / 100;
     std::string bar(static_cast<size_t>(filled), '#');
-    bar.append(static_cast<size_t>(kWidth - filled), '-');
+    bar.append(static_cast<size_t>(width - filled), '-');
     char percent[8];
     std::snprintf(percent, sizeof percent, "%3d%%", value_);
-    std::cerr << "\r\033[K[" << bar << "] " << percent << "  " << caption_ << std::flush;
+    // Two more columns part the caption from the percentage.
+    const std::string caption = fitCaption(caption_, columns - kFrame - width - 2);
+    std::cerr << "\r\033[K[" << bar << "] " << percent;
+    if (!caption.empty()) std::cerr << "  " << caption;
+    std::cerr << std::flush;
     barDrawn_ = true;
+    gDrawnValue = value_;
     lastDraw_ = std::chrono::steady_clock::now();
 }
 
@@ -75,8 +164,9 @@
         clearBar();
         return;
     }
-    // At most one redraw in 100 ms; a value that comes sooner is kept in value_ for the next draw.
-    if (std::chrono::steady_clock::now() - lastDraw_ >= std::chrono::milliseconds(100)) drawBar();
+    // A value that comes too soon is kept in value_; pumpEvents brings a bar on the screen up to
+    // date with it.
+    if (drawDue(lastDraw_)) drawBar();
 }
 
 void TerminalSurface::setCaption(const std::string& caption) {
@@ -90,6 +180,8 @@
         gInterrupted = false;
         setCancelRequested(true);
     }
+    // Draws a value that setProgress held back. A wiped bar stays away until something draws it.
+    if (barDrawn_ && value_ != gDrawnValue && drawDue(lastDraw_)) drawBar();
 }
 
 MsgAnswer TerminalSurface::message(const std::string& text, MsgButtons buttons, MsgIcon icon) {
